When a car goes into the water, only its driver is taken into account. A passenger in a sinking car never gets the in-water mark. If the driver's seat is empty, the sunk car is given up to the ambient traffic even with a passenger still inside. Treat a passenger who has not started swimming as aboard: mark him along with any driver, and give the car up only when nobody is aboard. Floating, the lift under a driven car and the point at which a car sinks must stay as they are. The water step should also read as separate, named decisions.

The water step of `CAutomobile` has one idea of who is in the car, and that is `Driver()`. After the buoyancy model reports water, it fetches the driver, halves the push if there is one, applies it, and then decides whether the car is going down. In the sinking branch it sets `EF_IN_WATER` on the driver if he exists and otherwise calls `AbandonSunk()`. Nothing in that branch looks at the other seat.

That matters because a car can carry one more person. `GetMaxPassengers()` in the vehicle class answers 1 when `m_seatList.HasSeat(1)` is true, and `AbandonSunk()` is documented there as being for a vehicle sunk with nobody aboard. The present test, an empty driver's seat, is weaker than that condition, so the call is made in a state its description rules out.

The state is easy to reach. When the driver is already swimming, the step lifts him out and calls `m_seatList.RemoveDriver()` before it does anything else. If the car is sinking in that same step, the later `Driver()` presumably returns null, and the car goes to the ambient traffic at once, with the passenger still in his seat and without his water mark.

Take a car with no driver and a passenger in seat 1, a borne share of 0.9 and a vertical speed of -0.3. Under the present lines 0.9 is above 0.85, so `m_sinking` becomes true, the speed is raised to -0.1, and `AbandonSunk()` runs because `driver` is null. Under the new lines `m_sinking` and the speed come out the same, but the passenger counts as aboard, so he receives `EF_IN_WATER` and `AbandonSunk()` is not called.

With both seats taken and the same 0.9, the present lines mark the driver alone. The new lines mark both. With both seats empty, the present and the new lines both end in `AbandonSunk()`, which is the case it is meant for.

I want the answer to who is aboard in one place, so I gather it into a small `WaterOccupants` value with a driver and a passenger. `FindOccupants` fills it from the seat list, `Any()` answers whether the car may be given up, and `MarkInWater()` sets the flag on whoever is there. Adding a second null test inside the sinking branch would be shorter, but the marking and the giving up would then each carry their own version of the same question, which is how the driver-only rule came about.

I do not use the vehicle's `IsInUse()` for this. It asks the seat list whether it is occupied, and I would have to check whether that also covers a seat that is merely claimed. Asking for the entity in each seat gives me the pointers I need for the mark anyway, and the same pointers then decide whether the car is empty.

A passenger who already swims needs a rule of his own. The step takes a swimming driver out of his seat, but it does no such thing for a passenger, so his seat may still name him for a while. If I counted him, a sunk car could be held back by somebody who is no longer in it. `FindOccupants` therefore leaves out a passenger for whom `TrafficPeds().IsSwimming` is true, and such a car is given up as it is today. I check `HasSeat` before reading seat 1, so a vehicle without that seat is not asked about it.

The lift stays tied to the driver. Today the push is halved exactly when there is a driver, and a passenger alone leaves it whole. Changing that would alter how deep cars float, which is a handling matter and not part of this need. So the new code still tests `aboard.driver` for the halving, and a passenger has no influence on the force handed to `ApplyWaterForce`.

The sinking rule must also keep its exact bounds. It is strict at both ends: above 0.85 a car always sinks, and above 0.7 it sinks only if some wheel has a compression of exactly 1.0. `GoesDown` keeps both comparisons strict. A share of 0.75 with one compression at 1.0 sinks before and after, the same share with all four at 0.6 floats before and after, and a share of exactly 0.7 floats whatever the wheels do.

The buoyancy constant moves into `FloatConstant` with the same order of multiplication and division, so the result cannot drift in the last bits. A mass of 1000, a gravity of 0.008 and 80 percent submerged give about 10 in both forms. A missing handling record or a percentage of 0 still gives 0, and so does a massless car, because its product is 0.

With those decisions named, the body can take the floating case first: it stores the verdict in `m_sinking`, damps and returns when the car is afloat. What remains is the sinking case, with the speed limit and then either the giving up or the marking. `m_sinking` is still written before `DampAfloat` and before `AbandonSunk()`, as it is now, so either of them would read the same value from it. The branch for a car that is not in water is untouched.

The helpers belong in `car_parts` with the other free functions, which means the class declaration stays as it is. The seat list type now appears by name in a function signature, so I include its header directly instead of relying on the vehicle header to bring it in. The opening comment of the file speaks of sinking and of the driver swimming out, and I extend it to mention the passenger.

Tests should pin the sinking car in four seatings: driver alone, passenger alone, both, and neither. Each should check the mark on whoever is there and whether the car was given up. A fifth case with a swimming passenger and no driver should show the car being given up. Beside these, shares just around 0.85 and 0.7, with and without a free wheel, would guard the bounds, and a passenger without a driver in a floating car would guard the unhalved push.

@@ -1,7 +1,8 @@
 // The car's moving parts and small behaviours: doors, bonnet and boot on
 // their nodes with their sounds, any node turned or asked where it is; the
-// horn of a held-up car; floating, sinking and the driver swimming out; the
-// question whether an AI car waits at a traffic light.
+// horn of a held-up car; floating, sinking with a driver or a passenger
+// aboard, and the driver swimming out; the question whether an AI car waits
+// at a traffic light.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,26 @@
 #include "game/vehicles/HandlingDataMgr.h"
 #include "game/vehicles/PathFind.h"
 #include "game/vehicles/TrafficPeds.h"
+#include "game/vehicles/VehicleSeatList.h"
 #include "game/world/World.h"
 
 namespace car_parts {
 
 constexpr uint32_t kAutoHornGapMs = 3000;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+constexpr int kDriverSeat = 0;
+constexpr int kPassengerSeat = 1;
+// A car goes down when the water bears more than the first share of its
+// weight, or more than the second while a wheel touches nothing.
+constexpr float kSinkShare = 0.85f;
+constexpr float kSinkShareWheelFree = 0.7f;
+// The suspension fraction of a wheel that touches nothing.
+constexpr float kWheelFree = 1.0f;
+// A car going down falls no faster than this.
+constexpr float kMaxSinkSpeed = 0.1f;
+// The part of the water's push that is left under a car with a driver.
+constexpr float kDrivenPushShare = 0.5f;
 
 CAtomic* SetOpenCB(CAtomic* atomic, void*) {
     atomic->m_nUser |= CAutomobile::kAtomicOpenFlag;
@@ -60,6 +75,46 @@
     if (a == nullptr || b == nullptr) return false;
     const CCarPathLink* segment = a->GetCarPathLinkToNode(b);
     return segment != nullptr && segment->m_nTrafficLight != 0;
+}
+
+// The constant the buoyancy model takes: the push that holds the car up with
+// its handling record's percentage under water. A record without a share
+// under water, or a massless car, floats on no force at all.
+float FloatConstant(const tHandlingData* handling, float mass, float gravity) {
+    const float percent = handling != nullptr ? static_cast<float>(handling->m_percentSubmerged) : 0.0f;
+    return percent > 0.0f ? mass * gravity * 100.0f / percent : 0.0f;
+}
+
+// Who is in the car while it is in the water.
+struct WaterOccupants {
+    CEntity* driver = nullptr;
+    CEntity* passenger = nullptr;
+
+    bool Any() const { return driver != nullptr || passenger != nullptr; }
+    void MarkInWater() const {
+        if (driver != nullptr) driver->SetFlag(EF_IN_WATER, true);
+        if (passenger != nullptr) passenger->SetFlag(EF_IN_WATER, true);
+    }
+};
+
+// A passenger who already swims is no longer aboard, even while his seat
+// still names him.
+WaterOccupants FindOccupants(const VehicleSeatList& seats) {
+    WaterOccupants aboard;
+    aboard.driver = seats.GetOccupantEntity(kDriverSeat);
+    if (!seats.HasSeat(kPassengerSeat)) return aboard;
+    CEntity* passenger = seats.GetOccupantEntity(kPassengerSeat);
+    if (passenger != nullptr && !TrafficPeds().IsSwimming(passenger)) aboard.passenger = passenger;
+    return aboard;
+}
+
+// Whether a car sinks, by the share of its weight the water bears and the
+// suspension fractions of its wheels.
+bool GoesDown(float share, const float (&compression)[CAutomobile::kNumWheels]) {
+    if (share > kSinkShare) return true;
+    if (!(share > kSinkShareWheelFree)) return false;
+    return std::any_of(std::begin(compression), std::end(compression),
+                       [](float c) { return c == kWheelFree; });
 }
 
 }  // namespace car_parts
@@ -149,6 +204,7 @@
 }
 
 void CAutomobile::ProcessBuoyancy() {
+    using namespace car_parts;
     if (CEntity* driver = Driver(); driver != nullptr && TrafficPeds().IsSwimming(driver)) {
         // The driver swims out of a car in the water.
         CVector p = driver->GetPosition();
@@ -156,34 +212,28 @@
         driver->SetPosition(p);
         m_seatList.RemoveDriver();
     }
-    const float gravity = GetGravityForce();
-    const float percent = m_pHandling != nullptr ? static_cast<float>(m_pHandling->m_percentSubmerged) : 0.0f;
-    // A record without a share under water, or a massless car, floats on
-    // no force at all.
-    m_fBuoyancyConstant = percent > 0.0f ? m_fMass * gravity * 100.0f / percent : 0.0f;
+    m_fBuoyancyConstant = FloatConstant(m_pHandling, m_fMass, GetGravityForce());
     CVector centre, force;
     if (!mod_Buoyancy.ProcessBuoyancy(this, m_fBuoyancyConstant, &centre, &force)) {
         m_sinking = false;
         SetFlag(EF_IN_WATER, false);
         return;
     }
-    CEntity* driver = Driver();
-    if (driver != nullptr) force *= 0.5f;
+    const WaterOccupants aboard = FindOccupants(m_seatList);
+    if (aboard.driver != nullptr) force *= kDrivenPushShare;
     SetFlag(EF_IN_WATER, true);
-    const float sub = ApplyWaterForce(centre, force);
-
-    const bool wheelAfloat = std::any_of(std::begin(m_suspensionCompression), std::end(m_suspensionCompression),
-                                         [](float c) { return c == 1.0f; });
-    if (sub > 0.85f || (sub > 0.7f && wheelAfloat)) {
-        m_sinking = true;
-        m_vecMoveSpeed.z = std::max(m_vecMoveSpeed.z, -0.1f);
-        if (driver != nullptr) {
-            driver->SetFlag(EF_IN_WATER, true);
-        } else {
-            AbandonSunk();
-        }
+    const float share = ApplyWaterForce(centre, force);
+
+    m_sinking = GoesDown(share, m_suspensionCompression);
+    if (!m_sinking) {
+        DampAfloat(share);
         return;
     }
-    m_sinking = false;
-    DampAfloat(sub);
-}
+    m_vecMoveSpeed.z = std::max(m_vecMoveSpeed.z, -kMaxSinkSpeed);
+    // Only a car with nobody left in it is given up.
+    if (aboard.Any()) {
+        aboard.MarkInWater();
+    } else {
+        AbandonSunk();
+    }
+}
